In the Add Conductors window, Enter fills the boxes for the seven values from aluminium area to weight with suggestions, but says nothing about which values Accept will take. A user who changes a suggestion only learns the limits from a refusal. After Enter, each of these seven boxes should tell its accepted range when the pointer rests on the box or its caption, and also while the box is empty. The ranges should go away once the conductor is accepted, on Reset, and when an existing conductor is shown, so that no outdated limits remain.

At present `enter` writes a suggestion from `suggestionText` into boxes 2 to 8 and then enables `Command1`. The suggestion is one number, computed from `k` and `r`. The user is free to type something else over it, but the box gives no hint of how far the value may move. The program does know the limits at this moment, because `k` says between which two rows of `CondTable` the new conductor falls.

Those two rows are what the check in `accept` uses. `rangeMessage` is declared as a comparison against slots `k` and `k + 1`, with both bounds included. So the range is fixed as soon as `enter` has settled `k`, and nothing typed later changes it. The need is therefore only to show something already decided, not to calculate anything new.

I build the text in a small helper, `rangeText`, which reads the field in both slots with `fieldOf` and joins them as "low to high". The order matters, because `R20` and `X50` fall along the table while the other fields rise. I take the direction from `fieldFalls` instead of sorting the two numbers. If two neighbours ever stood in the wrong order, sorting would present a range that the check, which presumably follows the field's direction, would not accept.

As an example, suppose the area lands after slot 3, with an aluminium area of 40 in slot 3 and 52 in slot 4, and an `R20` of 0.9 in slot 3 and 0.7 in slot 4. Under the present lines box 2 holds only a suggested number, and a user who types 55 there finds out about the limit of 52 after pressing Accept. With the new lines box 2 carries "40 to 52" and box 4, the resistance, carries "0.7 to 0.9", both before anything is typed. Accept itself decides exactly as before.

For the display I use two places that the box already offers. The tool tip, prefixed with "Accepted range: ", goes on both the box and its caption, so resting the pointer on either one answers the question. The placeholder text carries the bare range, and Qt shows it only while the box is empty, which is just when a user has deleted the suggestion and is about to type. Neither of them changes `text()`, so whatever reads the boxes still gets the same strings.

I considered writing the range into the caption or adding labels beside the boxes. A longer caption would have to fit the fixed width of its label, and extra labels would need room in a frame that is laid out in fixed rows. Another way is to call `rangeMessage` on every keystroke and show its result, but that still tells the user about the limits only after a wrong value. The range shown in advance is simpler and serves the purpose better.

A conductor larger than the last one is the case to watch. There `k` is 19, so the upper neighbour is slot 20, the spare. `fillSpareSlot` is declared to fill that slot with extrapolated values, and it has to run before the ranges are read. I place the call after the loop that writes the suggestions, because those already depend on the same slots. If computing a suggestion raises an error, the ranges are not set either, so the user does not see limits for an entry that did not complete.

The other half of the work is taking the ranges away in time. After `writeCandidate` the table has changed, and the sort that follows may move rows and clear the spare slot, so the old limits no longer describe anything. I clear them right after the write. That point is reached only when the values have passed, so a refusal leaves the ranges in place for the correction. `Command9_Click` abandons the insertion and clears them too, although it keeps the contents of the boxes.

`showConductor` is the third place, since it replaces the values being entered with those of an existing row. Clearing there probably also covers a restart of the window through `Form_Load`, which is meant to begin again on the active set. The helpers stay in the unnamed namespace and work through the public `Text2` and `captions` members, so the class declaration needs no new member. Box 0, the area, and box 1, the name, get no range, because the neighbour check does not apply to them.

A test should enter an area between two rows and compare the placeholder of a rising field and of `R20` with the two neighbouring values, which pins down the reversed order. A second case should use an area above the largest and expect the values of slots 19 and 20. Further cases should verify that the ranges survive a refused value, and that they are empty after a successful Accept, after Reset and after an existing conductor is shown. The contents of the boxes should be compared as well, to show that the suggestions themselves are unaffected.

@@ -79,6 +79,41 @@
         p.drawText(QRectF(4, 52, 64, 16), Qt::AlignCenter, QStringLiteral("OHL DATA"));
     }
     return pm;
+}
+
+// The range accept allows for a field when the new conductor falls between slots k and k + 1, both
+// ends included. Most fields rise along the table; for R20 and X50, which fall, the lower end is
+// found in slot k + 1.
+QString rangeText(const CondTableData &table, CondField field, int k)
+{
+    const bool falls = fieldFalls(field);
+    const double low = fieldOf(table, field, falls ? k + 1 : k);
+    const double high = fieldOf(table, field, falls ? k : k + 1);
+    return suite::plainNumber(low) + QStringLiteral(" to ") + suite::plainNumber(high);
+}
+
+// Attaches a range to one box: as the grey text of the box while it is empty, and as the tool tip
+// of the box and its caption. An empty range takes all three away.
+void setRange(AddCond &window, int box, const QString &range)
+{
+    const QString tip = range.isEmpty() ? QString() : QStringLiteral("Accepted range: ") + range;
+    QLineEdit *b = window.Text2[std::size_t(box)];
+    b->setPlaceholderText(range);
+    b->setToolTip(tip);
+    window.captions[std::size_t(box)]->setToolTip(tip);
+}
+
+// Boxes 0 and 1, area and name, are not checked against the neighbours and have no range.
+void showRanges(AddCond &window, int k)
+{
+    for (int box = 2; box <= 8; ++box)
+        setRange(window, box, rangeText(CondTable, boxField(box), k));
+}
+
+void clearRanges(AddCond &window)
+{
+    for (int box = 2; box <= 8; ++box)
+        setRange(window, box, QString());
 }
 
 }  // namespace
@@ -358,6 +393,8 @@
 // number format through tableMask.
 void AddCond::showConductor(int slot)
 {
+    // The ranges belong to a conductor being entered, not to the existing row shown from here on.
+    clearRanges(*this);
     Text2[0]->setText(suite::plainNumber(CondTable.CuArea.at(std::size_t(slot))));
     Text2[1]->setText(CondTable.CondName.at(std::size_t(slot)));
     for (int box = 2; box <= 8; ++box) {
@@ -537,6 +574,9 @@
     Text2[1]->setText(QStringLiteral("NewCond ") + nameSuffix(m_state.EnterCount));
     for (int box = 2; box <= 8; ++box)
         Text2[std::size_t(box)]->setText(suggestionText(CondTable, boxField(box), k, r));
+    // Tells the limits before the user changes a suggestion. For k = 19 the upper neighbour is the
+    // spare slot, which has been filled above.
+    showRanges(*this, k);
     Command1->setEnabled(true);
     Command9->setEnabled(true);
     Command8->setEnabled(false);
@@ -590,6 +630,9 @@
     writeCandidate(CondTable, m_state.CandidateConductor, m_state.TargetSlot, &matched);
     if (matched)
         m_state.FileConductorPending = false;
+    // The table has changed, so the ranges no longer hold. A refusal returns earlier and keeps
+    // them for the correction.
+    clearRanges(*this);
     // The row just written may be out of order by area. Command6 and Command4 show rows 0 and 19
     // as smallest and highest, which holds only while the table is sorted.
     sort_arrange();
@@ -639,6 +682,8 @@
                        static_cast<QWidget *>(Command7)})
         w->setEnabled(true);
     setNineBoxesEnabled(true);
+    // The boxes keep their values, but the next insertion may have other neighbours.
+    clearRanges(*this);
     Text4->clear();
     Command1->setEnabled(false);
     Command5->setEnabled(false);
